Taking the server's dialogue piece by piece is not safe when two threads do it at the same time. take_dialogue() copies the recorded lines in one step and works out which of them were already handed out in a later one. Another caller can get in between, and the first then drops more lines than it holds, which is undefined behaviour in the test process. Concurrent callers should each get their own share of the dialogue, with no line given twice or lost. A single caller must get the same lines as today, and dialogue() must keep its output.

take_dialogue() is meant to hand out the lines recorded since its last call. Today it does so in two locked steps. It first calls dialogue(), which takes the lock, writes out every command and releases the lock. It then enters with() a second time, erases the first `taken` lines from its copy and adds the number of remaining lines to `taken`. The copy belongs to the first moment, but the `taken` it is trimmed by belongs to the second.

Between those moments the lock is free. A new command arriving in the gap does no harm: it is missing from the copy, `taken` does not count it, and the next call delivers it. The trouble is a second caller of take_dialogue(), because that one moves `taken`. FtpServer promises that every function may be called from any thread while clients are connected, so two such callers are within the contract.

Suppose `taken` is 0 and five commands are recorded. Thread A copies five lines and releases the lock. Two more commands arrive, and thread B runs a whole call: it copies seven lines, erases none and sets `taken` to 7. Now A enters its second step and erases from `lines.begin()` to `lines.begin() + 7` in a vector of five elements. That range runs past the end, so the behaviour is undefined; a crash or a corrupted heap far from the cause is the likely result.

Clamping the erase to `lines.size()` would stop the overrun, and in this example the outcome would even be right, since B already has A's five lines. But it keeps two snapshots that have to be reconciled, and the reader has to prove each interleaving harmless. Reading the new lines and advancing `taken` under one lock removes the question. Each call then sees one state of the record, and callers simply follow one another.

Calling dialogue() from inside the locked lambda is not an option, because with() locks a plain std::mutex and a second lock on the same thread would be undefined, in practice probably a deadlock. So the formatting moves into a file-local function, numbered_from(), which takes the commands and a starting index and does no locking itself. dialogue() calls it with 0 and take_dialogue() with `taken`, both from within with(). The "2: USER u" form stays written in one place, and its comment says that the caller holds the lock.

With the same example, A now gets five lines and leaves `taken` at 5. After the two further commands B gets exactly those two and leaves `taken` at 7. If B takes the lock first, once all seven are recorded, it gets all seven, and A gets an empty vector because the loop starts at the end. A single thread sees no difference: after nine commands the first call gives nine lines and the second gives none. As a side benefit, a call no longer writes out old lines only to throw them away.

Setting `taken` to `commands.size()` is the same value the old sum reached for an undisturbed caller, since the lines left after the erase plus the old `taken` make up the whole list. This relies on the record only growing, which is probably so but worth checking; the present arithmetic relies on it just as much. If `taken` ever were past the end, the loop would yield nothing instead of running out of bounds. The comments need to follow: the one above take_dialogue() describes two locks, and the opening comment should state the rule that a call changing what it reads does both inside one with().

The existing checks that use take_dialogue() from one thread should hold as they are. A new test could let several threads drain the dialogue while clients send commands, wait until the server is idle, drain once more, and compare the sorted union of the pieces with the sorted result of dialogue(). That pins down both that no line is lost and that none appears twice. The old fault depends on timing, so such a test is most telling under an address sanitizer and with many rounds.

@@ -3,7 +3,8 @@
  * through with() and reads or changes one part of it, while the accepting thread and the session
  * threads change the same state under the same lock. with() returns the lambda's result by value,
  * so readers hand back copies that stay valid after the lock is released. wait_for() builds on the
- * events counter that every tell() raises.
+ * events counter that every tell() raises. A call that changes what it reads does both inside one
+ * with(), so that no other call comes between the two.
  */
 #include "tests/fakes/ftp_server.h"
 
@@ -12,6 +13,21 @@
 #include "tests/fakes/ftp_server_state.h"
 
 namespace fakes {
+namespace {
+
+// Writes out the commands from index `first` on, the connection number in front of each, as in
+// "2: USER u". It does not lock: the caller holds the lock of the state that owns the commands.
+std::vector<std::string> numbered_from(const std::vector<std::pair<int, std::string>>& commands,
+                                       std::size_t first) {
+  std::vector<std::string> lines;
+  for (std::size_t i = first; i < commands.size(); ++i) {
+    const auto& [number, text] = commands[i];
+    lines.push_back(std::to_string(number) + ": " + text);
+  }
+  return lines;
+}
+
+}  // namespace
 
 FtpServer::FtpServer(bool with_ipv6) : state_{std::make_unique<FtpServerState>(with_ipv6)} {}
 FtpServer::~FtpServer() = default;
@@ -78,12 +94,7 @@
 }
 
 std::vector<std::string> FtpServer::dialogue() const {
-  return state_->with([&] {
-    std::vector<std::string> lines;
-    // The connection number comes first, as in "2: USER u".
-    for (const auto& [number, text] : state_->commands) lines.push_back(std::to_string(number) + ": " + text);
-    return lines;
-  });
+  return state_->with([&] { return numbered_from(state_->commands, 0); });
 }
 
 std::vector<std::string> FtpServer::dialogue(int connection) const {
@@ -96,14 +107,14 @@
   });
 }
 
-// Takes the whole dialogue under one lock, then under a second drops the first `taken` lines and
-// advances `taken` by what is left. Example: after one download with nine commands, taken 0 gives
-// nine lines and taken becomes 9; the next call drops those nine and gives nothing.
+// Writes out the commands from index `taken` on and moves `taken` to their end, both under one
+// lock, so that callers on several threads share the dialogue without a line given twice or lost.
+// Example: after one download with nine commands, taken 0 gives nine lines and taken becomes 9;
+// the next call starts behind those nine and gives nothing.
 std::vector<std::string> FtpServer::take_dialogue() {
-  std::vector<std::string> lines = dialogue();
   return state_->with([&] {
-    lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(state_->taken));
-    state_->taken += lines.size();
+    std::vector<std::string> lines = numbered_from(state_->commands, state_->taken);
+    state_->taken = state_->commands.size();
     return lines;
   });
 }
